The sequencer grid's painting checks have gaps. The drag test looks at the first twelve steps only, so a drag that also writes a flag further along the pattern goes unnoticed. The reset row is painted but never erased. Nothing drags from one row of cells to another, and on the triplet grid only a press that misses is tried.

Please have the painting checks look at the whole pattern in both flag rows, and cover erasing resets, steps carrying both flags, drags down a column, and painting on the triplet grid. The grid itself stays as it is.

The drag test reads its result through a local lambda, `row`, which builds a string of twelve characters from `flags[0]` to `flags[11]`. The pattern has 64 steps, so each assertion there covers less than a fifth of the row it names. The drags run between cells 1 and 10, and the assertions confirm that the intended cells changed. They do not confirm that nothing else did.

A concrete case shows the hole. Suppose the first left drag, from cell 1 to cell 4, also set step 20 by mistake. `row(sequencer->freezeSteps)` would still return "011110000000" and the test would pass. If the check collects the indices of all set flags instead, the same fault gives 1, 2, 3, 4, 20 against an expected 1, 2, 3, 4. The failure message then names the stray step directly.

That is why I prefer a list of step numbers to a longer string. Widening the loop in `row` to 64 would close the hole too, but every expectation would become a 64-character literal in which a reader has to count zeros. A list such as `Cells{8, 9, 10}` says the same thing as "000000001110" and says it for the whole pattern. No check gets weaker, because each old string converts to exactly one list and the list also demands that steps 12 to 63 are clear.

The helper belongs in the fixture, not in one test, because the triplet test needs the same reading. That test currently loops over 64 entries of `freezeSteps` after its press in the gap and leaves `resetSteps` alone. With `frozenCells()` and `resetCells()` in the fixture, both rows are checked in one line each. The loop bound can come from `CStepSequencerMatrix::kMaxSteps`, which the grid's header declares as 64, so the helper follows the grid's own limit.

The second gap is erasing. The drag test shows that a left press on a set cell clears it and that the drag goes on clearing, but its only right drag starts on an empty cell. The grid's contract says that a right press toggles the reset flag and that the drag paints that value, so the reset row should erase in the same way. To pin this, I paint resets on cells 1 to 4 and then drag with the right button from cell 2 to cell 3. The reset list must then be 1 and 4.

The same test is the natural place for steps that carry both flags. In the present drag test the freeze cells and the reset cells never coincide, so a grid that cleared one flag while setting the other on the same step would still pass. If cells 1 to 4 are painted with both buttons first, both lists must read 1, 2, 3, 4. Erasing resets on 2 and 3 must then leave the freeze list untouched, and a left drag from 3 to 4 must leave the freezes at 1 and 2 with the resets still at 1 and 4.

The third gap is direction, since every drag in the drag test stays within the first row of cells. On a straight resolution a row holds 16 cells, so cells 2, 18 and 34 stand in one column. A left drag from 2 to 34 should set exactly those three and none of the steps numbered in between. This case also needs the full-pattern reading, because a string of twelve characters would show only cell 2. Dragging back from 34 to 18 starts on a set cell, so it clears both and leaves only 2.

I choose four moves for the downward drag so that the pointer lands on the middle cell as well as on the last one. The start and end are cell centres and the rows are evenly spaced, so the second of four equal moves falls on the centre of cell 18. The other moves probably fall between rows, where no cell is hit. The existing drag from cell 1 to cell 4 probably passes such a gap as well, so a gap should not end the painting.

On the triplet grid the test proves only that a press where straight cell 1 would lie toggles nothing. A grid that ignored every press at a triplet resolution would satisfy that. After the gap check I therefore click cell 12, which starts the second row there, and expect the freeze list to hold just 12. A right drag from 24 to 26 should then give resets on 24, 25 and 26. That ties the flag index to the drawn cell in the narrower layout.

Only the test code has to change, together with an include of `<vector>` for the list type. The final hover check should read both rows too, since moves without a button must leave the resets at 8, 9 and 10 just as they leave the freezes at 1 and 2. I leave out how set flags are coloured, because these tests are about what the mouse writes into the pattern.

@@ -7,6 +7,7 @@
 #include "HoldwaneViewTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Meruv;
 using namespace Holdwane;
@@ -42,6 +43,19 @@
         const CRect r = cell(step);
         return at(r.left, r.top + 10.0);
     }
+
+    // The cells set in a flag row, lowest first, out of the whole pattern.
+    using Cells = std::vector<int>;
+    Cells setCells(const std::atomic<int32_t>* flags) const
+    {
+        Cells cells;
+        for (int step = 0; step < CStepSequencerMatrix::kMaxSteps; ++step)
+            if (flags[step].load() != 0)
+                cells.push_back(step);
+        return cells;
+    }
+    Cells frozenCells() const { return setCells(sequencer->freezeSteps); }
+    Cells resetCells() const { return setCells(sequencer->resetSteps); }
 
     CStepSequencer* tab;
     CStepSequencerMatrix* matrix;
@@ -104,8 +118,13 @@
 
     // Where straight cell 1 lies, the triplet grid has a gap: the press toggles nothing.
     window->click(CPoint(40, 30));
-    for (int step = 0; step < 64; ++step)
-        EXPECT_EQ(sequencer->freezeSteps[step].load(), 0);
+    EXPECT_EQ(frozenCells(), Cells{});
+    EXPECT_EQ(resetCells(), Cells{});
+    // The drawn triplet cells take presses and drags for their own steps.
+    window->click(centreOf(12));
+    EXPECT_EQ(frozenCells(), Cells{12});
+    window->drag(centreOf(24), centreOf(26), 4, kRButton);
+    EXPECT_EQ(resetCells(), (Cells{24, 25, 26}));
 }
 
 TEST_F(StepSequencerMatrixTest, CellsFadeBeyondTheLengthAndTheOffsetMarksItsFirstCell)
@@ -162,30 +181,54 @@
 {
     set(kSeqResolution, 3.0f);
     redrawAll();
-    auto row = [this](const std::atomic<int32_t>* flags) {
-        std::string bits;
-        for (int step = 0; step < 12; ++step)
-            bits += flags[step].load() != 0 ? '1' : '0';
-        return bits;
-    };
     // A press sets the cell, the drag paints the same value on every cell it crosses.
     window->drag(centreOf(1), centreOf(4), 6, kLButton);
-    EXPECT_EQ(row(sequencer->freezeSteps), "011110000000");
+    EXPECT_EQ(frozenCells(), (Cells{1, 2, 3, 4}));
     // A press on a set cell clears it, and the drag clears.
     window->drag(centreOf(3), centreOf(6), 6, kLButton);
-    EXPECT_EQ(row(sequencer->freezeSteps), "011000000000");
-    EXPECT_EQ(row(sequencer->resetSteps), "000000000000");
+    EXPECT_EQ(frozenCells(), (Cells{1, 2}));
+    EXPECT_EQ(resetCells(), Cells{});
 
     window->drag(centreOf(8), centreOf(10), 4, kRButton);
-    EXPECT_EQ(row(sequencer->resetSteps), "000000001110");
-    EXPECT_EQ(row(sequencer->freezeSteps), "011000000000");
+    EXPECT_EQ(resetCells(), (Cells{8, 9, 10}));
+    EXPECT_EQ(frozenCells(), (Cells{1, 2}));
 
     // Moves without a button only show where the pointer is.
     window->mouseMove(centreOf(16), 0);
     EXPECT_EQ(frame->readout, "Bar 1, Step 2/4");
     window->mouseMove(centreOf(7), 0);
     EXPECT_EQ(frame->readout, "");
-    EXPECT_EQ(row(sequencer->freezeSteps), "011000000000");
+    EXPECT_EQ(frozenCells(), (Cells{1, 2}));
+    EXPECT_EQ(resetCells(), (Cells{8, 9, 10}));
+}
+
+TEST_F(StepSequencerMatrixTest, ErasingOneRowLeavesTheOtherRowOfTheSameCellsAlone)
+{
+    set(kSeqResolution, 3.0f);
+    redrawAll();
+    window->drag(centreOf(1), centreOf(4), 6, kLButton);
+    window->drag(centreOf(1), centreOf(4), 6, kRButton);
+    EXPECT_EQ(frozenCells(), (Cells{1, 2, 3, 4}));
+    EXPECT_EQ(resetCells(), (Cells{1, 2, 3, 4}));
+    // A right press on a set cell clears its reset flag, and the drag clears.
+    window->drag(centreOf(2), centreOf(3), 2, kRButton);
+    EXPECT_EQ(resetCells(), (Cells{1, 4}));
+    EXPECT_EQ(frozenCells(), (Cells{1, 2, 3, 4}));
+    window->drag(centreOf(3), centreOf(4), 2, kLButton);
+    EXPECT_EQ(frozenCells(), (Cells{1, 2}));
+    EXPECT_EQ(resetCells(), (Cells{1, 4}));
+}
+
+TEST_F(StepSequencerMatrixTest, DragsDownAColumnPaintOnlyTheCellsTheyCross)
+{
+    set(kSeqResolution, 3.0f);
+    redrawAll();
+    window->drag(centreOf(2), centreOf(34), 4, kLButton);
+    EXPECT_EQ(frozenCells(), (Cells{2, 18, 34}));
+    // Back up from a set cell: clears.
+    window->drag(centreOf(34), centreOf(18), 2, kLButton);
+    EXPECT_EQ(frozenCells(), Cells{2});
+    EXPECT_EQ(resetCells(), Cells{});
 }
 
 TEST_F(StepSequencerMatrixTest, PlayingStepShowsAsLateAsTheEffectsLatency)
